When a plane of the converter differs from swscale's, the test failure gives only a count, a flat pixel index and the two samples there. To investigate, one has to work out the pixel's place and source colour by hand, and cannot tell a rounding slip from a badly wrong result. The failure should report the first differing pixel's row, column and ARGB bytes, and how far the samples are off in either direction.

`ExpectSamePlanes` walks each plane backwards, counts the samples that differ and ends up with the lowest differing index in `first`. Its failure text holds the plane's name, the count, that flat index and the two samples found there. It receives only the two `Planes`, so it has neither the source pixels nor the row width, and cannot say which colour went wrong or where in a row it sat.

Both facts matter here. The converter turns ARGB bytes into samples through integer weights, so the input colour is what one needs to recompute a sample by hand. The widths 1, 7, 8, 9, 17 and 1923 are there for rows that end within or just past a block of pixels, so the column is the first clue to a fault in the handling of a row's end. The size of the error is missing too: thousands of samples off by one suggest rounding, while a few that are off by hundreds suggest wrong data, yet the present text shows the difference for one pixel only.

I pass `argb` and `width` to the comparison and derive the rest there. Wrapping the calls in `SCOPED_TRACE` could add the width, but not the colour of a pixel that is known only after the comparison. For the error I keep the lowest and highest value of our sample minus swscale's, not a single largest magnitude, because the sign shows whether the converter leans one way. Both start at 0, so a side without any deviation reads 0. Printing every differing pixel would flood the log when a weight is wrong, so the details stay limited to the first one.

Take width 1923 and suppose that the only wrong Y sample is at pixel 3843, with source bytes 10, 20, 30, 40, where swscale gives 500 and the converter 501. Today the text reads "Y differs at 1 pixels, first at pixel 3843: swscale 500, ours 501". With the new text it reads "Y differs at 1 pixels, ours minus swscale from 0 to 1; first at pixel 3843 (row 1, column 1920) of ARGB 10 20 30 40: swscale 500, ours 501". Column 1920 is a multiple of 8, with three pixels left in the row, which points straight at the partial block at its end.

The check itself keeps its strictness: a non-zero difference of two `uint16_t` samples, computed as `int`, is the same condition as the samples being unequal, and `differing` must still be 0. The bytes have to be converted to `int` before streaming, or they would print as characters. In a plane without differences `first` stays 0, which is a valid pixel since even the narrowest row has one. Both tests call the helper, so both need the new arguments, and no further case is needed because the set of compared inputs does not change.

@@ -51,19 +51,34 @@
   return out;
 }
 
-void ExpectSamePlanes(const Planes& expected, const Planes& got) {
+// Compares the planes made of `argb`, in rows of `width` pixels. A failure
+// gives the range of the differences (0 on a side without any), which tells a
+// rounding slip from a wrong result, and the first differing pixel's place
+// and source bytes.
+void ExpectSamePlanes(const std::vector<uint8_t>& argb, int width, const Planes& expected,
+                      const Planes& got) {
   const char* const names[4] = {"Y", "U", "V", "A"};
+  const size_t row_width = static_cast<size_t>(width);
   for (int p = 0; p < 4; ++p) {
     size_t differing = 0, first = 0;
+    int lowest = 0, highest = 0;
     for (size_t i = expected.samples[p].size(); i-- > 0;) {
-      if (expected.samples[p][i] != got.samples[p][i]) {
+      const int difference = got.samples[p][i] - expected.samples[p][i];
+      if (difference != 0) {
         ++differing;
         first = i;
+        if (difference < lowest) lowest = difference;
+        if (difference > highest) highest = difference;
       }
     }
-    EXPECT_EQ(differing, 0u) << names[p] << " differs at " << differing << " pixels, first at pixel "
-                             << first << ": swscale " << expected.samples[p][first] << ", ours "
-                             << got.samples[p][first];
+    const uint8_t* const pixel = argb.data() + 4 * first;
+    EXPECT_EQ(differing, 0u) << names[p] << " differs at " << differing
+                             << " pixels, ours minus swscale from " << lowest << " to " << highest
+                             << "; first at pixel " << first << " (row " << first / row_width
+                             << ", column " << first % row_width << ") of ARGB " << int{pixel[0]}
+                             << " " << int{pixel[1]} << " " << int{pixel[2]} << " "
+                             << int{pixel[3]} << ": swscale " << expected.samples[p][first]
+                             << ", ours " << got.samples[p][first];
   }
 }
 
@@ -78,7 +93,7 @@
     argb[4 * i + 2] = static_cast<uint8_t>(i >> 8);
     argb[4 * i + 3] = static_cast<uint8_t>(i);
   }
-  ExpectSamePlanes(BySwscale(argb, kSide, kSide), ByConverter(argb, kSide, kSide));
+  ExpectSamePlanes(argb, kSide, BySwscale(argb, kSide, kSide), ByConverter(argb, kSide, kSide));
 }
 
 // Rows shorter than a block of pixels, a block and its neighbours, and a
@@ -93,7 +108,7 @@
     state = state * 1664525u + 1013904223u;
     byte = static_cast<uint8_t>(state >> 24);
   }
-  ExpectSamePlanes(BySwscale(argb, width, height), ByConverter(argb, width, height));
+  ExpectSamePlanes(argb, width, BySwscale(argb, width, height), ByConverter(argb, width, height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Yuva10ConversionWidth, ::testing::Values(1, 7, 8, 9, 17, 1923));
